The squeeze encoder spells out its code stream as text before packing it, with one character for each code bit. The intermediate is about eight times as large as the packed stream it turns into, and it exists only to be read back one bit at a time. That is wasteful when a large input is squeezed, as benchmark inputs may be. Please make the encoder produce the packed stream directly, so its working memory follows the size of the output. The bytes returned by squeeze, squeeze_coded and squeeze_raw must stay exactly as they are for inputs of any realistic size.

Today a code is a std::string of '0' and '1' characters, stored per symbol in Tree::codes. squeeze_coded appends one of these strings for every byte of its input to a single string called bits, adds the end symbol's code, and only then calls pack_bits. pack_bits allocates the real output and visits the characters one at a time, setting one bit for each '1'.

The cost is therefore one byte of memory per code bit, held until packing is done. A coded input of 1,000,000 bytes with an average code length of 5 bits needs about 5,000,000 characters in bits, while the packed stream is about 625,000 bytes. The string also grows by appending with no reservation, so it is probably reallocated several times on the way, and during each reallocation the old and new buffers exist together.

For short fixtures this does not matter, but bench/make_old_inputs.cpp also calls squeeze(plain), and benchmark inputs are probably much larger than the strings in the decoder tests. The text form brings nothing in return there, because nobody reads it except pack_bits.

I want the codes themselves to be numbers: a value that holds the bits and a length. The first bit of a code goes in the lowest position, because the packed stream fills each byte from the lowest bit. With that order a code can be shifted into place as a group, with no reversal. Extending a code by one bit puts the new bit at position length and adds one to the length, which is what the breadth-first walk needs for each child.

The packing then becomes a small writer that owns the output bytes and a count of the bits written. For each code it takes as many bits as fit in the current byte, places them above the bits already used, and continues in a fresh byte if some are left. A new byte starts as zero, so the padding above the final bit is zero, as it is today where pack_bits creates the whole string filled with '\0'.

A smaller alternative is to keep the string codes and have squeeze_coded feed their characters straight to a bit packer. That would remove the big intermediate, but it would still test one character per bit and keep a text form that only this encoder's internals use. Another is to call pack_bits on chunks of the text, but chunks have to end on a multiple of 8 bits, and codes do not respect that boundary. Numeric codes solve both problems and leave one packing routine for all callers.

A fixed-width value raises the question of how long a code can get. A Huffman code grows longest when the weights rise like the Fibonacci numbers, and a 65-bit code needs a total weight of at least the 67th Fibonacci number, which is about 45 trillion. The weights here are byte counts plus 1 for the end symbol, so the input would have to be tens of trillions of bytes long. A uint64_t is enough, and I will state that bound beside the type, because the shift by length relies on it.

squeeze_raw has to keep accepting its bits as characters, because that is its public signature and the decoder tests pass literals such as "010110111". It can put each character as a code of length 1. Today any character other than '1' leaves its bit at zero, and comparing with '1' in the new loop keeps that rule. No check on the nodes or on the bits should appear there, since squeeze_raw exists to write damaged trees too.

The size of the packed stream can be known before the first bit is written. Each symbol contributes its count times the length of its code, and the end symbol is counted once, so the sum over counts is the exact number of bits. A symbol that does not occur has count 0 and an empty code, so it adds nothing. Reserving that many bits, rounded up to bytes, means the writer's buffer does not have to grow. The final concatenation with tree_bytes still copies the packed data once, as it does now; that copy is proportional to the output, so I leave it.

Take the coded input "AAAAAAAB" and suppose the codes are '1' for A, '00' for B and '01' for the end symbol. Today bits becomes the 11 characters "11111110001", and pack_bits turns them into 0x7F 0x04. Under the new lines A is the value 1 with length 1, B is 0 with length 2, and the end symbol is 2 with length 2. The reservation is 7 + 2 + 2 = 11 bits, or 2 bytes. Seven puts of A give 0x7F. B starts at bit 7, so it places one bit in the first byte and one in the second. The end code goes in at bit 9, and 2 shifted left by 1 gives 0x04, so the two bytes are the same.

The same example covers SqueezeEnd::first_byte. The cut depends on where the end code starts, which today is bits.size() taken before the last append, and here that is 9. The writer must report its bit count at the same moment, not its byte count, so that end_starts / 8 + 1 still gives 2. Nothing in the cut itself has to change.

An empty input is the other edge worth following. The only symbol counted is then the end symbol, and build_tree takes its lone-symbol branch, where the code is the single character '0'. The numeric form is value 0 with length 1. The length is what matters here: the value 0 alone would look the same as no code at all, and the stream would lose its one byte. With length 1 the writer starts a byte, leaves it zero and counts one bit, so both end modes give one zero byte after the tree, as they do now.

I am leaving the construction of the tree alone. The repeated std::sort runs over at most 257 items however long the input is, so it is not part of this cost. Its tie-breaking also decides which codes come out, and any disturbance there would change the bytes. Only the form in which the walk records the codes changes, while the node numbering stays as it is.

The existing decoder tests cover much of this, since they decode what squeeze and squeeze_raw produce. If I were to add a check, it would compare exact bytes rather than a round trip: the "AAAAAAAB" case in both end modes for a code that crosses a byte boundary, the empty input for the one-bit stream, and squeeze_raw with "010110111", whose 9 bits must pack to 0xDA 0x01. Those values follow from the present rules, so they should hold before and after.

@@ -18,9 +18,22 @@
 
 constexpr int end_symbol = 256;
 
+// A code as a number: its first bit is the lowest, as in the packed stream, and the bits above
+// `length` are zero. 64 bits are enough, because Huffman's construction gives a longer code only
+// when the counts add up to more than 40 trillion.
+struct Code {
+  uint64_t bits = 0;
+  unsigned length = 0;
+
+  // This code with one more bit after its last.
+  Code then(int bit) const {
+    return {bits | (static_cast<uint64_t>(bit) << length), length + 1};
+  }
+};
+
 struct Tree {
   std::vector<SqueezeNode> nodes;      // node 0 the root
-  std::vector<std::string> codes;      // per symbol, '0' and '1'
+  std::vector<Code> codes;             // per symbol, empty if it does not occur
 };
 
 // Huffman's construction over the symbols that occur (ties broken by
@@ -48,7 +61,7 @@
       t.nodes.push_back({static_cast<int16_t>(items[0].id),
                          static_cast<int16_t>(items[0].id)});
       // squeeze_coded counts the end symbol every time, so a lone symbol can only be that one.
-      t.codes[end_symbol].push_back('0');
+      t.codes[end_symbol] = Code{}.then(0);
     }
     return t;
   }
@@ -67,7 +80,7 @@
                      static_cast<int>(kids.size()) - 1});
   }
   // Breadth first from the root: queue of (construction id, code so far).
-  std::vector<std::pair<int, std::string>> queue{{items[0].id, ""}};
+  std::vector<std::pair<int, Code>> queue{{items[0].id, Code{}}};
   std::vector<int> number(kids.size(), -1);
   number[items[0].id] = 0;
   t.nodes.resize(kids.size());
@@ -77,8 +90,7 @@
     const int me = number[id];
     const int child[2] = {kids[id].first, kids[id].second};
     for (int bit = 0; bit < 2; ++bit) {
-      std::string sub = code;
-      sub += static_cast<char>('0' + bit);
+      const Code sub = code.then(bit);
       if (child[bit] < 0) {
         t.nodes[me][bit] = static_cast<int16_t>(child[bit]);
         // Undoes the leaf form: -66 gives symbol 65.
@@ -103,18 +115,44 @@
   return out;
 }
 
-std::string pack_bits(const std::string& bits) {
-  // Rounds up, so 9 bits take 2 bytes with zero padding. Bits fill each byte from the lowest, the
-  // order in which unsqueeze tests them.
-  std::string out((bits.size() + 7) / 8, '\0');
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] == '1') {
-      out[i / 8] = static_cast<char>(static_cast<uint8_t>(out[i / 8]) |
-                                     (1u << (i % 8)));
+// Packs codes into bytes as they come. Bits fill each byte from the lowest, the order in which
+// unsqueeze tests them, and the last byte is padded with zeros, so 9 bits take 2 bytes.
+class BitWriter {
+ public:
+  // Reserves room for `expected_bits`; writing more is allowed.
+  explicit BitWriter(uint64_t expected_bits) {
+    out_.reserve((expected_bits + 7) / 8);
+  }
+
+  void put(const Code& code) {
+    uint64_t rest = code.bits;
+    unsigned left = code.length;
+    while (left > 0) {
+      const unsigned used = static_cast<unsigned>(size_ % 8);
+      if (used == 0) {
+        out_.push_back('\0');
+      }
+      // As many bits as the current byte still has room for.
+      const unsigned step = std::min(left, 8 - used);
+      const unsigned part = static_cast<unsigned>(rest) & ((1u << step) - 1);
+      out_.back() = static_cast<char>(static_cast<uint8_t>(out_.back()) |
+                                      (part << used));
+      rest >>= step;
+      left -= step;
+      size_ += step;
     }
   }
-  return out;
-}
+
+  // The number of bits written so far, without the padding.
+  uint64_t size() const { return size_; }
+
+  // Hands over the packed bytes; the writer is not used after this.
+  std::string finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -125,13 +163,18 @@
   }
   counts[end_symbol] = 1;
   const Tree t = build_tree(counts);
-  std::string bits;
+  // Each symbol takes its count times its code's length, so the sum is the stream's exact size.
+  uint64_t stream_bits = 0;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    stream_bits += counts[s] * t.codes[s].length;
+  }
+  BitWriter writer(stream_bits);
   for (char c : coded) {
-    bits += t.codes[static_cast<uint8_t>(c)];
+    writer.put(t.codes[static_cast<uint8_t>(c)]);
   }
-  const size_t end_starts = bits.size();
-  bits += t.codes[end_symbol];
-  std::string packed = pack_bits(bits);
+  const uint64_t end_starts = writer.size();
+  writer.put(t.codes[end_symbol]);
+  std::string packed = writer.finish();
   if (end == SqueezeEnd::first_byte) {
     // Keeps the byte where the end code starts and drops any after it: a start at bit 13 leaves 2
     // bytes.
@@ -146,5 +189,10 @@
 
 std::string squeeze_raw(const std::vector<SqueezeNode>& nodes,
                         const std::string& bits) {
-  return tree_bytes(nodes) + pack_bits(bits);
+  BitWriter writer(bits.size());
+  for (char c : bits) {
+    // Every character is one bit, and any but '1' counts as zero.
+    writer.put(Code{}.then(c == '1' ? 1 : 0));
+  }
+  return tree_bytes(nodes) + writer.finish();
 }
